The pictures saved by `WriteJpeg` keep their pixels but lose what the `QImage` says about itself. Its resolution is dropped, so a 300 dpi picture has no physical size once it is a file, and the text entries set under a key disappear.

Please store the resolution in the JPEG header as whole dots per inch, whenever it rounds to a value from 1 to 65535 in both directions. Please also store each entry with a non-empty key as a JPEG comment reading "key: value" in UTF-8. Long text must be kept whole and must not make the write fail.

`compress` receives the converted image `rgb`, a quality, the output buffer and the `ErrorManager`. After it has set the sampling factors it calls `jpeg_start_compress` and goes straight on to the scanlines. Nothing between those steps looks at the resolution or the text of the image, so neither can reach the file. The tool saves each picture as a `.jpg` through `WriteJpeg`, so this function is the place where the information is lost.

A `QImage` holds its resolution as dots per metre, while a JFIF header holds a density unit and two 16-bit densities. The defaults that libjpeg fills in are a density of 1 by 1 with no unit, which only states the pixel aspect ratio. A viewer or layout program then has to guess the printed size. Text entries have a natural home as well, because JPEG has a comment marker, and libjpeg writes one through `jpeg_write_marker`.

The main constraint comes from the error handling. `errorExit` leaves libjpeg with `longjmp`, and the comment above `compress` says that nothing with a destructor lives in its frame. Calling `textKeys` or `toUtf8` inside `compress` would create `QString` and `QByteArray` temporaries there and weaken that rule. I therefore gather everything beforehand in `readMetadata`, which returns a small `Metadata` struct. `WriteJpeg` owns that struct, and `compress` only reads it through a reference, so a jump out of libjpeg still skips no destructor. I also loop over the comments by index, so that no iterator object sits in the frame.

For the unit I choose dots per inch rather than dots per centimetre, although JFIF allows both. Whole dots per centimetre are too coarse: 3780 dots per metre is 37.8 per centimetre and would round to 38, which is about 96.5 dpi. In inches the same value is 96.012 and rounds to 96. Likewise, 11811 dots per metre gives 299.9994 and rounds to 300. Under the present lines both images end up with the same unitless density.

The density fields cannot hold every value. An image with 10 dots per metre rounds to 0 dpi, and zero is not a valid JFIF density; anything above 65535 would wrap around in 16 bits. If either direction falls outside 1 to 65535, I leave both fields and the unit as libjpeg sets them, which is what such an image gets today. Setting one direction alone would claim a false aspect ratio. The assignment also has to come after `jpeg_set_defaults`, which resets these fields, and before `jpeg_start_compress`, which writes the JFIF header.

For the text I write one comment per entry in the form "key: value". An image with the key `Title` and the value `Map` produces no comment today; with the change it carries a comment of ten bytes reading `Title: Map`. UTF-8 is the sensible encoding, because the format defines none and the text may contain any character. The empty key needs care: `QImage::text` treats it as a request for the whole text of the image, so writing it would duplicate the other entries. I skip that key.

A marker segment has a 16-bit length that counts its own two bytes, which leaves 65533 bytes of data. libjpeg treats a longer request as a fatal error, so an oversized description would turn a picture that saves today into an exception. Truncating would avoid the exception but silently lose text, so I split the text over consecutive comments instead. With the key `Log` and 70000 ASCII characters, the UTF-8 text is 70005 bytes long and becomes one comment of 65533 bytes and one of 4472.

A split must not land inside a multi-byte character, since each comment should be valid UTF-8 on its own. The byte at the cut position is the first byte of the next piece, so I move the cut back while that byte is a continuation byte. `toUtf8` produces well-formed output, in which a character has at most three continuation bytes, so the cut moves back by at most three and the loop always makes progress. Joining the pieces gives back the exact text.

The comments have to be written after `jpeg_start_compress` and before the first scanline, because libjpeg rejects markers at any other time. The signature of `WriteJpeg` stays as it is, so its caller needs no change. The bytes of the output do change for any image with a usable resolution, even without text. If something compares the generated files byte for byte, its references probably need regenerating, and that should be checked.

A test should save an image at 11811 dots per metre and find unit 1 and density 300 in both directions, then save one at 10 dots per metre and find no unit. It should also look for the `Title: Map` comment, and write a text beyond 65533 bytes that has a multi-byte character across the boundary. There it should check that the write succeeds, that each comment decodes as UTF-8, and that the pieces join up to the full text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,48 @@
     std::longjmp(errors->jump, 1);
 }
 
+// A marker segment has a 16-bit length that counts its own two bytes; this is what remains for data.
+constexpr int kMaxCommentSize = 65533;
+
+// What an image states besides its pixels, converted to the form that the file stores.
+struct Metadata
+{
+    int dotsPerInchX;
+    int dotsPerInchY;
+    std::vector<QByteArray> comments;
+};
+
+// Appends text as UTF-8, spread over as many comments as it needs and cut only between characters.
+void appendComments(std::vector<QByteArray> &comments, const QString &text)
+{
+    QByteArray rest = text.toUtf8();
+    while (rest.size() > kMaxCommentSize) {
+        int cut = kMaxCommentSize;
+        while ((uchar(rest.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        comments.push_back(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    comments.push_back(rest);
+}
+
+Metadata readMetadata(const QImage &image)
+{
+    Metadata metadata{qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254), {}};
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text answers an empty key with all entries joined, which would only repeat them.
+        if (!key.isEmpty())
+            appendComments(metadata.comments, key + QStringLiteral(": ") + image.text(key));
+    }
+    return metadata;
+}
+
 // Compresses into a buffer that the caller frees; nothing with a destructor
-// lives in this frame, so the longjmp out of libjpeg skips nothing.
-bool compress(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size, ErrorManager &errors)
+// lives in this frame, so the longjmp out of libjpeg skips nothing. For the
+// same reason the metadata arrives fully converted.
+bool compress(const QImage &rgb, const Metadata &metadata, int quality, unsigned char **buffer, unsigned long *size,
+              ErrorManager &errors)
 {
     // Zeroed so that jpeg_destroy_compress finds a null memory manager, and does nothing, if
     // creation itself fails.
@@ -59,7 +101,22 @@
     // Has to follow jpeg_set_defaults, which would put back halved chroma resolution.
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // JFIF keeps each density in 16 bits and forbids zero. Outside that range the defaults stay, which
+    // name no unit.
+    const int x = metadata.dotsPerInchX;
+    const int y = metadata.dotsPerInchY;
+    if (x > 0 && x <= 65535 && y > 0 && y <= 65535) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = UINT16(x);
+        info.Y_density = UINT16(y);
+    }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    for (std::size_t i = 0; i < metadata.comments.size(); ++i) {
+        const QByteArray &comment = metadata.comments[i];
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one by one because QImage pads each to a multiple of four bytes: 5
         // pixels take 15 bytes but occupy 16.
@@ -79,7 +136,8 @@
     ErrorManager errors{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = compress(rgb, quality, &buffer, &size, errors);
+    const Metadata metadata = readMetadata(image);
+    const bool compressed = compress(rgb, metadata, quality, &buffer, &size, errors);
     QFile file(path);
     // The short circuit keeps a failed compression from opening, and so truncating, an existing
     // file.
